In the counting game, a child can make a creature dance by clicking on it, but no key does the same, so a child playing from the keyboard misses this. Pressing '2' should make the creatures that are out dance alone in turn, one per press, starting again from the first after the last. With no creature out, the key should do nothing. Clicks should work as they do now.

The solo dance can only be started from the mouse handler. When a click lands on creature `k` and it is still, the handler calls `startDance(k, 2)`, records the kind in `gDanceAnimal` and the index in `gDanceIndx`, and clears `gCountOut`. If the creature is already dancing, the click sets its `dance` to 0. In the key handler's switch, '1' and `kKeyF1` ask for the target again, while '2' falls through to `default` and has no effect. The digit is therefore free, and it sits naturally beside '1'.

A click names its creature by position, but a key has to choose one. `gDanceIndx` already holds the last creature that danced alone, so I continue from there rather than keep a second cursor. This also lets the two inputs cooperate: after a click on creature 1, the key moves on to creature 2. The four statements that start the dance move into a helper that both inputs use, so the recorded values cannot drift apart. I still have to check that the screen code does not reset `gDanceIndx` when a dance ends, because that would send the key back to the first creature.

I considered having the key act like a click on the next creature, including the toggle. That works badly, because stopping a dance does not update `gDanceIndx`. With three creatures dancing and the index at 2, one press would stop creature 0 and the next press would start it again, so the turn would pass on only at every second press. Instead, the key stops whatever is dancing and then starts the next creature. The cost is that with a single creature out, each press restarts its dance rather than stopping it; a click can still stop it.

Suppose three creatures are out and `gDanceIndx` is -1. Today three presses of '2' change nothing. With the new key, they start creatures 0, 1 and 2, and a fourth press returns to 0. If `gDanceIndx` is 7 from a larger group and three creatures are out, 8 is not below 3, so the press starts creature 0. A smaller leftover index only means that the turn begins partway through the group, which is harmless. A creature marked `removed` may still occupy a slot in the list, so the search skips it, and it gives up after one full round if no creature is left to dance. With nothing out, the function returns before it touches any dance.

The new case sits in the same switch as '1', so it should pass the same input gate as the other game keys. A test should set up three creatures, press '2' four times and check `gDanceIndx` and each creature's `dance` after every press. It should also cover a removed creature in the middle, an index beyond the current count and an empty stage. Finally, it should confirm that a click still starts a still creature and stops a dancing one.

@@ -1030,6 +1030,34 @@
     }
 }
 
+// Creature k dances alone with its sounds, after a click on it or the '2' key.
+void danceAlone(int16_t k)
+{
+    startDance(k, 2);
+    gDanceAnimal = critterOut[k].kind;
+    gDanceIndx = k;
+    gCountOut = 0;
+}
+
+// '2': the next creature out dances alone, the first one again after the last.
+void nextDancerInput()
+{
+    const int n = std::min<int>(gCreatureCount, kMaxCreatures);
+    if (n <= 0)
+        return;
+    stopDancing();
+    // gDanceIndx may come from a larger group; an index past the end starts over at 0.
+    int16_t k = gDanceIndx;
+    for (int tries = 0; tries < n; ++tries) {
+        k = k + 1 < n ? int16_t(k + 1) : int16_t(0);
+        // A removed creature can still hold its place in front of a present one.
+        if (!critterOut[k].removed) {
+            danceAlone(k);
+            return;
+        }
+    }
+}
+
 void screenHandler()
 {
     const int16_t x = gMouseX;
@@ -1055,10 +1083,7 @@
         if (critterOut[k].dance != 0) {
             critterOut[k].dance = 0;
         } else {
-            startDance(k, 2);
-            gDanceAnimal = critterOut[k].kind;
-            gDanceIndx = k;
-            gCountOut = 0;
+            danceAlone(k);
         }
         return;
     }
@@ -1143,6 +1168,9 @@
     case '1':
     case kKeyF1:
         targetInput(true);
+        break;
+    case '2':
+        nextDancerInput();
         break;
     default:
         break;
